A request has to reach its end even when something on the way there throws. Today an exception from the completion callback, from the trace of the outcome, or from the owner while it adds or removes the request leaves the completion event unset, so a later Wait or Cancel blocks for good. Such a request should still let go of its streams, its callback and its owner, and should wake its waiters. An exception during finishing should be traced and go no further. A failure to join the owner's list should still reach the caller of Start.

The end of a request hangs on one function. ReleaseAndSignal drops the streams and the callback, takes the request out of its owner's list, and sets done_, the event that Wait and Cancel wait for. If control never arrives at done_.Set(), nobody who waits for the request is woken. So the question for the completion path is which statements before that call can throw, and what happens to the request when they do.

The clearest case is DeliverCompletion. It builds the HttpRequestInfo, marks the thread, and calls OnFailed or OnSucceeded on the caller's callback. ReleaseAndSignal comes after that block as a plain statement. The callback is foreign code, and nothing in DeliverCompletion catches what it throws. An exception therefore leaves the function before the release, and the request stays half finished: result_ is settled, but the event is unset and the owner still holds the request.

Take a request that ends with status 200 and whose OnSucceeded throws std::runtime_error. With the present lines, the exception passes out of DeliverCompletion to whatever runs it on the pool. The streams and the callback are still held, owner_ is still set, and done_ is never set. A thread in Wait stays there, and so does a client that calls Cancel while it shuts down. The same follows if Info() runs out of memory while it copies the URL.

Finish has a smaller version of the same problem. It writes the trace about the outcome first, and only then decides between ending the request at once and scheduling the callback. The step that schedules is protected by a try block, but the trace is not. Building that text may allocate memory, so it can probably throw, and then neither branch is reached. A diagnostic line should not be able to decide whether a request ends.

ReleaseAndSignal has a weak point of its own. It calls RemoveLiveRequest on the owner directly before done_.Set(). The owner is reached through an interface, and nothing in IHttpRequestOwner promises that this call does not throw. If it throws, everything has been released except the waiters.

The last case is at the other end of the request's life. Start calls owner_->AddLiveRequest before its try block. If the owner cannot extend its list, the exception reaches the caller, which is right, but the request is left with owner_ set and done_ unset. The header promises that a request which the back end refuses leaves the list again and that the failure is thrown. A request that never got into the list deserves an equally clean end.

For the finishing steps I want one small file-local helper, RunContained. It runs a step, traces any exception with orx::TraceCurrentException at the error level, and returns false if the step failed. Finish already treats a refused task in this way, with the same call and the same tag. I am giving the other steps that treatment and do not need a second policy. Four separate try blocks would also work, but they would repeat the same handler and hide the order of the steps.

A scope guard that calls ReleaseAndSignal from its destructor is the obvious alternative. I decide against it for two reasons. ReleaseAndSignal calls foreign code, and a destructor that throws terminates the process. A guard would also let the callback's exception travel on into the pool, where its effect depends on the task runner. After this point the request has nobody left who could use that exception, so a trace line is the better place for it.

I move the trace of the outcome into a function of its own, TraceOutcome, which gets the id, the result, the response and the progress as arguments. The texts and the trace level stay the same. Finish then reads as three steps: trace the outcome, end at once if there is no callback, otherwise schedule the delivery. Progress() is evaluated inside the contained step, because it is needed only for that trace. If ScheduleTask fails, RunContained returns false and Finish calls ReleaseAndSignal, as the present catch block does.

In DeliverCompletion the whole block that builds the info and calls the callback becomes one contained step. DeliveryMark lives inside the lambda, so its destructor runs while the exception unwinds and the thread is no longer marked when the handler traces. For the example with status 200, std::runtime_error is now traced, ReleaseAndSignal runs next, owner_ becomes null and done_ is set. The outcome is not rewritten: result_ and response_ still describe the transfer, because a faulty callback does not make a successful download a failed one.

Start has to behave differently, because its caller is still there to hear of the failure. Suppose AddLiveRequest throws std::bad_alloc. The handler sets owner_ to null, calls ReleaseAndSignal, and throws the same exception again. Clearing owner_ first matters: the request did not get into the list, so asking the owner to remove it could go wrong in an implementation that expects to find it. With owner_ null, ReleaseAndSignal skips that call and still sets the event.

Inside ReleaseAndSignal only the owner's call is wrapped. The pointer is exchanged for null before the call, so a second pass does not ask the owner again, whether or not the first call succeeded. Containing this exception has a further benefit when ReleaseAndSignal runs inside a handler: a failing removal can no longer replace the exception that is being handled. The locks stay as they are, since the lambdas run synchronously under the mutex that their caller already holds.

One assumption remains to be checked: TraceCurrentException should not throw while it reports. Finish already relies on this before it releases a request whose task was refused, so I add no new kind of dependency, only more places that share it. The comment at the top of the file describes the path from Finish to ReleaseAndSignal, and it should now say that an exception on that path is traced and does not stop it.

Tests should pin down the behaviour through the public functions. A callback that throws from OnSucceeded, and one that throws from OnFailed, should leave WaitFor with a bounded time answering 0, with result() unchanged and the exception in the trace. An owner whose AddLiveRequest throws should see that same exception come out of Start, should receive no RemoveLiveRequest, and a following Wait should return. An owner whose RemoveLiveRequest throws should still leave the event set. A bounded wait is important in each case, because the present failure shows itself as a test that hangs.

@@ -5,7 +5,8 @@
  * move bodies, headers and progress. OnComplete takes the outcome and either retries through a
  * proxy or goes to Finish, which schedules the callback on the facade or, without one, ends the
  * request at once. ReleaseAndSignal is the common end: it drops the streams and the callback and
- * sets the event that Wait and Cancel wait for. The recursive request mutex guards the request's
+ * sets the event that Wait and Cancel wait for. An exception on the way from Finish to that end is
+ * traced and does not stop it. The recursive request mutex guards the request's
  * state, the stream mutex separates libcurl's callbacks from the release of the streams, and a
  * third mutex guards the progress counters.
  */
@@ -132,6 +133,41 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return orx::string8_t(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Runs one step on the way to a request's end. An exception of the step is traced and goes no
+// further, so the caller can still end the request; false tells it that the step has failed.
+template <class Step>
+bool RunContained(orx::ITracer* tracer, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        orx::TraceCurrentException(tracer, orx::kTraceError, kHttpTraceTag);
+        return false;
+    }
+}
+
+// Traces how a request ended: its failure, or its response and the bytes moved.
+void TraceOutcome(orx::ITracer* tracer, const orx::AddressText& id, orx::result_t result,
+                  const HttpResponseParams& response, const HttpProgressInfo& progress)
+{
+    if (orx::Failed(result)) {
+        ORX_TRACE(tracer, orx::kTraceImportant)
+            << kHttpTraceTag << "Req " << id << " failed: "
+            << orx::PaddedHexId{static_cast<std::uint32_t>(result)};
+    } else {
+        ORX_TRACE(tracer, orx::kTraceImportant)
+            << kHttpTraceTag << "Req " << id
+            << " succeeded: " << static_cast<std::uint32_t>(response.StatusCode)
+            << ", content-type: " << response.DataContentType
+            << ", hdrs: " << response.HeaderFields.size() << ", bytes "
+            << "(cur/tot): " << orx::Decimal64(progress.UploadProcessedSize) << "/"
+            << orx::Decimal64(progress.UploadFullSize) << " sent, "
+            << orx::Decimal64(progress.DownloadCurrentSize) << "/"
+            << orx::Decimal64(progress.DownloadFullSize) << " rcvd";
+    }
 }
 
 // Every byte as two lowercase hexadecimal digits.
@@ -553,7 +589,15 @@
 void HttpRequest::Start()
 {
     std::lock_guard<std::recursive_mutex> lock(request_mutex_);
-    owner_->AddLiveRequest(this);
+    try {
+        owner_->AddLiveRequest(this);
+    } catch (...) {
+        // The request is not in the list, so the owner must not be asked to take it out; a later
+        // Cancel or Wait still returns.
+        owner_ = nullptr;
+        ReleaseAndSignal();
+        throw;
+    }
     try {
         attempts_ = 1;
         // The flags must be reset before the backend gets the handle: with transfer_over_ still
@@ -651,35 +695,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(request_mutex_);
     orx::ITracer* tracer = GetTracer();
-    const HttpProgressInfo progress = Progress();
-    if (orx::Failed(result_)) {
-        ORX_TRACE(tracer, orx::kTraceImportant)
-            << kHttpTraceTag << "Req " << Id() << " failed: "
-            << orx::PaddedHexId{static_cast<std::uint32_t>(result_)};
-    } else {
-        ORX_TRACE(tracer, orx::kTraceImportant)
-            << kHttpTraceTag << "Req " << Id()
-            << " succeeded: " << static_cast<std::uint32_t>(response_.StatusCode)
-            << ", content-type: " << response_.DataContentType
-            << ", hdrs: " << response_.HeaderFields.size() << ", bytes "
-            << "(cur/tot): " << orx::Decimal64(progress.UploadProcessedSize) << "/"
-            << orx::Decimal64(progress.UploadFullSize) << " sent, "
-            << orx::Decimal64(progress.DownloadCurrentSize) << "/"
-            << orx::Decimal64(progress.DownloadFullSize) << " rcvd";
-    }
+    // A trace line that cannot be built must not keep the request from its end.
+    RunContained(tracer, [&] { TraceOutcome(tracer, Id(), result_, response_, Progress()); });
     if (!callback_) {
         // Nobody is to be called, so the request ends on this thread and no task is scheduled.
         ReleaseAndSignal();
         return;
     }
-    try {
-        ScheduleTask(&HttpRequest::DeliverCompletion);
-    } catch (...) {
-        // If the pool refuses the task, the callback is never called, but the request still ends
-        // and Wait returns.
-        orx::TraceCurrentException(tracer, orx::kTraceError, kHttpTraceTag);
+    // If the pool refuses the task, the callback is never called, but the request still ends and
+    // Wait returns.
+    if (!RunContained(tracer, [this] { ScheduleTask(&HttpRequest::DeliverCompletion); }))
         ReleaseAndSignal();
-    }
 }
 
 // The request mutex is held during the callback. It is recursive, so the callback may ask this
@@ -688,13 +714,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(request_mutex_);
     if (callback_) {
-        const HttpRequestInfo info = Info();
-        const DeliveryMark mark(this);
-        // The callback's own failures are its business.
-        if (orx::Failed(result_))
-            callback_->OnFailed(&info, result_);
-        else
-            callback_->OnSucceeded(&info, &response_, response_body_.get());
+        // The callback's own failures are its business: even one that throws changes neither the
+        // outcome nor the release below.
+        RunContained(GetTracer(), [this] {
+            const HttpRequestInfo info = Info();
+            const DeliveryMark mark(this);
+            if (orx::Failed(result_))
+                callback_->OnFailed(&info, result_);
+            else
+                callback_->OnSucceeded(&info, &response_, response_body_.get());
+        });
     }
     ReleaseAndSignal();
 }
@@ -718,8 +747,10 @@
     response_body = nullptr;
     callback_ = nullptr;
     client_.store(nullptr);
-    if (IHttpRequestOwner* owner = std::exchange(owner_, nullptr))
-        owner->RemoveLiveRequest(this);
+    if (IHttpRequestOwner* owner = std::exchange(owner_, nullptr)) {
+        // The waiters are woken even if the owner fails here.
+        RunContained(GetTracer(), [this, owner] { owner->RemoveLiveRequest(this); });
+    }
     done_.Set();
 }
 
